Versions whose build metadata has several identifiers can sort the wrong way round when a numeric identifier is zero-padded. Today 1.0.0+007.1 ranks above 1.0.0+7.2, because the padding of the first identifier settles the result before the second identifier is considered. A mere difference in notation should not outweigh a real difference later in the list, or a newer build can look older than its predecessor. Padding should matter only when two identifier lists are otherwise equal. Versions that differ only in padding must still compare unequal, with 1.0.0+7 below 1.0.0+007 as now.

The ordering of identifier lists goes wrong when leading zeros meet more than one identifier. `compare_ids` walks two lists in step and returns as soon as one pair differs. For a pair of numeric identifiers it asks `compare_numeric`, which strips leading zeros, compares the remaining digits, and finally falls back to `a.size() <=> b.size()` on the original text. That fallback is the cause: it reports a difference for two identifiers that have the same value, and the loop treats this answer like any other.

Take 1.0.0+007.1 against 1.0.0+7.2. The first pair is "007" and "7". Both strip to "7", so the values tie, and the original lengths 3 and 1 make the left side greater. The loop returns at once and never looks at "1" against "2". The version with the lower second identifier therefore ranks higher, purely because its first identifier is written with two extra zeros.

The same early answer also overrides the rule about prefixes. With 1.0.0+007 against 1.0.0+7.1, the first list has the same values as the start of the second, so the longer list should be greater. Today the padding of "007" decides first, and the shorter list comes out on top.

I cannot simply drop the length fallback. Equality on `Version` is defined as `<=>` giving zero, and the header promises that two versions differing only in build metadata never compare equal. If padding were ignored altogether, 1.0.0+7 and 1.0.0+007 would become equal although their text differs. The tie-breaker has to stay, but it has to run after everything else in the list. So `compare_numeric` should compare by value alone, and a separate helper, `compare_padding`, should run once `compare_ids` has found no other difference, including in the number of identifiers.

That helper can be very small. When it is reached, both lists have the same number of identifiers, and each pair is either the same alphanumeric text or two numbers of equal value. Comparing the lengths of each pair is then enough: identical text gives equal lengths, and equal numbers differ in length exactly when their padding differs. The first pair with a difference decides, and the longer spelling ranks higher, which is the direction the code uses today.

With this in place, 1.0.0+007.1 against 1.0.0+7.2 finds the first pair equal, moves on to "1" against "2", and returns less. For 1.0.0+007 against 1.0.0+7.1 the shared pair is equal, so the list sizes 1 and 2 decide and the result is also less. For 1.0.0+7 against 1.0.0+007 the values and list sizes tie, `compare_padding` sees lengths 1 and 3, and the result is less, as it is now. The result remains a consistent total order, because it compares the lists by value first and then compares the lengths of their identifiers from left to right.

I considered putting the padding step in `operator<=>`, after the build metadata comparison. Keeping it inside `compare_ids` is better, since pre-release lists go through the same function and the callers of that function need no extra step. Semantic Versioning forbids leading zeros in numeric pre-release identifiers, so parsed pre-releases should not change their order. A `Version` filled in by hand could still hold such an identifier, and it would stay distinct from the unpadded one. An all-zero identifier needs no special case either: "0" and "00" both strip to an empty view, tie by value, and are separated by length at the end.

Several comments describe the old rule or leave the timing of the tie-breaker open, so they have to state that padding comes last. A test should pin down the pairs 1.0.0+007.1 < 1.0.0+7.2 and 1.0.0+007 < 1.0.0+7.1, because both give the opposite answer today. It should also keep 1.0.0+7 < 1.0.0+007 and check that those two are not equal, so that a later simplification cannot drop the tie-breaker unnoticed.

@@ -4,7 +4,8 @@
  * last stopped. Each helper returns either its value or a short error text, and parse stops at the
  * first error. to_string rebuilds the text from the parsed fields. operator<=> orders by the three
  * numbers, then by pre-release identifiers, then by build metadata, using compare_ids for both
- * identifier lists.
+ * identifier lists. Leading zeros in numeric identifiers count only when two lists are otherwise
+ * equal.
  */
 #include "support/semver.hpp"
 
@@ -82,22 +83,32 @@
     }
 }
 
-// Numeric identifiers of any length compare by value, then (leading zeros) by length.
+// Numeric identifiers of any length compare by value alone. Leading zeros are left to
+// compare_padding, so that they cannot outweigh a later identifier.
 std::strong_ordering compare_numeric(std::string_view a, std::string_view b) {
     const auto strip = [](std::string_view s) {
         const auto nz = s.find_first_not_of('0');
         return nz == std::string_view::npos ? std::string_view{} : s.substr(nz);
     };
-    // "007" and "7" both strip to "7", so the original lengths decide and "007" ranks higher. "0"
-    // strips to an empty view.
+    // "007" and "7" both strip to "7" and come out equal. "0" strips to an empty view.
     const auto va = strip(a), vb = strip(b);
     if (va.size() != vb.size()) return va.size() <=> vb.size();
-    if (const auto c = va.compare(vb); c != 0) return c <=> 0;
-    return a.size() <=> b.size();
+    return va.compare(vb) <=> 0;
+}
+
+// Last tie-breaker, for lists of the same size whose identifiers are pairwise equal in value. Two
+// such identifiers can differ only in leading zeros, so the first pair of unequal length decides
+// and the longer spelling ranks higher: "7" < "007".
+std::strong_ordering compare_padding(const std::vector<std::string>& a, const std::vector<std::string>& b) {
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        if (const auto c = a[i].size() <=> b[i].size(); c != 0) return c;
+    }
+    return std::strong_ordering::equal;
 }
 
 // Numeric identifiers rank below alphanumeric ones, and alphanumeric ones compare by bytes. When
-// one list is a prefix of the other, the longer list is greater, so "alpha" < "alpha.1".
+// one list is a prefix of the other, the longer list is greater, so "alpha" < "alpha.1". Leading
+// zeros decide only when all of this leaves the lists equal, so "007.1" < "7.2".
 std::strong_ordering compare_ids(const std::vector<std::string>& a, const std::vector<std::string>& b) {
     const std::size_t n = std::min(a.size(), b.size());
     for (std::size_t i = 0; i < n; ++i) {
@@ -108,7 +119,8 @@
         else c = a[i].compare(b[i]) <=> 0;
         if (c != 0) return c;
     }
-    return a.size() <=> b.size();
+    if (a.size() != b.size()) return a.size() <=> b.size();
+    return compare_padding(a, b);
 }
 
 void join(std::string& out, const std::vector<std::string>& ids) {
@@ -185,7 +197,8 @@
         return a.pre.empty() ? std::strong_ordering::greater : std::strong_ordering::less;
     }
     if (auto c = compare_ids(a.pre, b.pre); c != 0) return c;
-    // Unlike the pre-release, absent build metadata ranks first: the shorter list wins.
+    // Unlike the pre-release, absent build metadata ranks lowest, as the shorter list. Versions
+    // that differ only in leading zeros here stay unequal: 1.0.0+7 < 1.0.0+007.
     return compare_ids(a.build, b.build);
 }
 
